The logging tests leave part of the log's public interface unchecked. They should also pin down these points:

- A level switched on or off while the log is open takes effect from the next line, and a line of a disabled level is not even built.
- The log reports the path of its open file, reports none before the first log is opened, and still names the current file after rotation.
- A flush puts the lines written so far into the file while the log is open.
- A line written after the log closes goes to standard error and not into the closed file.

Without these checks, a regression in any of them would pass unnoticed.

The opening comment of the file lists what the tests cover: the file name, the line layout, missing DEBUG lines, an unusable folder, early lines, rotation and collapsed repeats. `AppLog.h` promises more than that. It declares `setEnabled`, `currentFilePath` and `flush`, and it says that lines written after the log is closed go to standard error. The comment mentions none of these four promises, so I want cases for them, and the comment has to grow with them.

The four belong together because they all concern the state of an open or closed log, not the content of a line. A person reading a log of a running program needs the path, needs a flush so that the file is up to date, and may want DEBUG lines for a while. The asynchronous sink makes the flush matter most: without it, a reader of the open file has no guarantee of finding the last lines.

The levels come first. `LogManager` starts with DEBUG disabled, so the test can check `enabled(DEBUG)` right after construction, then switch the level on in an inner block and off again. It does the opposite with INFO, which starts enabled. That covers both directions of the switch, and a WARNING line written while INFO is off shows that the switch touches one level and not its neighbours.

The header also says that a disabled level costs one atomic read because the site tests the level before it builds the line. The `LOG` macro does this by putting the `Capture` in an else branch, so the streamed operands are not evaluated. I can observe that with a counter: `LOG(DEBUG) << "debug before, built " << ++built` must leave `built` at 0 while DEBUG is disabled. The same statement form with DEBUG enabled raises it to 1, and the file then holds the text "debug between, built 1". The INFO line that is switched off also contains `++built`, so a final value of 1 proves that neither disabled line was built.

The enabled flags are global, so a test that changes one must put it back. A plain `setEnabled` call at the end of the block would be skipped if someone later adds an ASSERT that returns early. A small class whose constructor remembers the old value and whose destructor restores it avoids that, and its scope also marks exactly which lines the switch applies to. It has to be created after the `LogManager`, because opening the log disables DEBUG and would undo an earlier switch.

For the path and the flush, one test is enough. It opens a log, asks for `currentFilePath`, lists the folder and expects the one file there to carry the name in that path. It then writes two lines, flushes and reads the file through the path while the log is still open. After a third line and a second flush it reads again and expects three lines. The second round matters because an implementation whose flush works only once would pass the first.

I compare file names and not whole paths. A temporary folder can be reached through a symbolic link or be written with other separators, and a string comparison of the full path would then fail for no good reason. Reading the file through the reported path already proves that the path leads to the right place.

I deliberately leave repeated lines out of the flush test. The header says that a repeated line is written once and followed by a count, but it does not say whether a flush writes a count that is still pending. A check on that would fix behaviour that nobody has promised, so the texts in this test all differ from one another.

Before the first log is opened, the path must be empty. The first test is the right home for this, because its own comment says that nothing was logged to a file before it. Two checks go in ahead of the call to `routeMessagesToLog`: the log is not initialized and it names no file. I do not check that the path is empty after a close, because "The file opened by initialize, empty when none" can be read either way for that moment.

Rotation is the case where a path could go wrong most easily. Past the cap, the full file moves to a numbered name and a new one starts under the plain name. The existing test already sorts the three files as .2, .1 and current in `ordered`, so the expectation is one line: the last entry equals the file name of the reported path. I take the path after the 3000 lines and a flush, just before `shutdown`, so that the rotations have already happened when the log is asked.

Lines after the close need their own test. It writes "in the file" and "last in the file" to an open log, lets the `LogManager` go out of scope, captures standard error and logs "after the close" as a WARNING. The captured text must contain that message, and the closed file must still hold just the first two lines. I check only for the text in the captured output, since its place and level on standard error are compared elsewhere for early lines.

Where this last test stands is a matter of care. A line written while no log is open is close to the case of early lines, which are kept and put first into the next file. The header makes that promise only for lines before the opening, but if an implementation kept the late line by mistake, it would turn up as an extra line in whichever test opened a log next. At the end of the file, such a mistake cannot disturb another test in the usual order.

The new tests all need the same view of a log file: level and text for each line, without the time, function and line number. I add one helper for this next to `readAll`. For a line consisting of a time, a tab, `INFO [x.cpp->TestBody:12]`, a tab and `first`, it returns "INFO first". A line that does not fit the layout comes back whole, so it makes the comparison fail and appears in the failure message instead of being silently dropped.

The older tests keep their own patterns. Some of them check the time or the place as part of their purpose, and moving them to the helper would weaken those checks. No existing expectation changes here, and everything new goes through functions that `AppLog.h` already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's log: one file per start named "LumiscopeV4Log.g3log.<YYYYMMDD-HHMMSS>.log",
 // the line layout, DEBUG lines left out, a folder that cannot take the file, lines from before
-// the file opened (the program's, the toolkit's and GLib's), rotation past the size cap, and
-// repeated lines collapsed.
+// the file opened (the program's, the toolkit's and GLib's), rotation past the size cap,
+// repeated lines collapsed, levels switched while the log is open, the open file's path and a
+// flush into it, and lines from after the file closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +33,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// "LEVEL text" for each line of a log file, without the time and the place.
+QStringList levelsAndTexts(const QString& path)
+{
+    // A line that does not fit the layout is returned whole, so that the comparison in the caller
+    // fails and shows it.
+    const QRegularExpression layout("^[^\\t]*\\t(\\w+) \\[[^\\]]*\\]\\t(.*)$");
+    QStringList seen;
+    for (const QString& line : readAll(path).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = layout.match(line);
+        if (m.hasMatch()) {
+            seen << m.captured(1) + " " + m.captured(2);
+        } else {
+            seen << line;
+        }
+    }
+    return seen;
+}
+
+// Switches one level for the life of the object and then restores what was set before, also when
+// an ASSERT leaves the test early. Create it after the LogManager, which disables DEBUG itself.
+class LevelSwitch {
+public:
+    LevelSwitch(int level, bool on) : m_level(level), m_before(lumi::log::enabled(level))
+    {
+        lumi::log::setEnabled(level, on);
+    }
+    ~LevelSwitch() { lumi::log::setEnabled(m_level, m_before); }
+    LevelSwitch(const LevelSwitch&) = delete;
+    LevelSwitch& operator=(const LevelSwitch&) = delete;
+
+private:
+    int m_level;
+    bool m_before;
+};
+
 // First in this program: nothing was logged to a file before it.
 TEST(Logging, WhatWentToStandardErrorBeforeTheFileOpenedIsInTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // No log has been opened yet, so there is no file to name.
+    EXPECT_FALSE(lumi::log::isInitialized());
+    EXPECT_TRUE(lumi::log::currentFilePath().isEmpty());
     // Called before any LogManager exists, so that the qWarning, g_warning and g_log calls below
     // already pass through the log while it has no file.
     LogManager::routeMessagesToLog();
@@ -145,6 +184,64 @@
     EXPECT_FALSE(lumi::log::isInitialized());
 }
 
+TEST(Logging, ALevelSwitchedWhileTheLogIsOpenCountsFromTheNextLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path;
+    // Counts the lines that were really built: a disabled level must not evaluate its operands.
+    int built = 0;
+    {
+        LogManager log(dir.path());
+        path = lumi::log::currentFilePath();
+        EXPECT_FALSE(lumi::log::enabled(lumi::log::DEBUG));
+        LOG(DEBUG) << "debug before, built " << ++built;
+        EXPECT_EQ(built, 0);
+        {
+            const LevelSwitch debugOn(lumi::log::DEBUG, true);
+            EXPECT_TRUE(lumi::log::enabled(lumi::log::DEBUG));
+            LOG(DEBUG) << "debug between, built " << ++built;
+        }
+        EXPECT_FALSE(lumi::log::enabled(lumi::log::DEBUG));
+        LOG(DEBUG) << "debug after";
+        {
+            // The other direction; the level above the disabled one is still written.
+            const LevelSwitch infoOff(lumi::log::INFO, false);
+            LOG(INFO) << "info between, built " << ++built;
+            LOG(WARNING) << "warning between";
+        }
+        LOG(INFO) << "info after";
+    }
+    EXPECT_EQ(built, 1);
+    const QStringList seen = levelsAndTexts(path);
+    EXPECT_EQ(seen, QStringList({"DEBUG debug between, built 1", "WARNING warning between", "INFO info after"}))
+        << seen.join("\n").toStdString();
+}
+
+TEST(Logging, AfterAFlushTheLinesAreInTheOpenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogManager log(dir.path());
+    const QString path = lumi::log::currentFilePath();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+    // Only the names are compared: the folder may be written in more than one way.
+    EXPECT_EQ(QFileInfo(path).fileName(), files[0]);
+
+    LOG(INFO) << "first";
+    LOG(WARNING) << "second";
+    lumi::log::flush();
+    QStringList seen = levelsAndTexts(path);
+    EXPECT_EQ(seen, QStringList({"INFO first", "WARNING second"})) << seen.join("\n").toStdString();
+
+    // The log goes on after a flush, and a second flush works like the first.
+    LOG(ERR) << "third";
+    lumi::log::flush();
+    seen = levelsAndTexts(path);
+    EXPECT_EQ(seen, QStringList({"INFO first", "WARNING second", "ERROR third"})) << seen.join("\n").toStdString();
+}
+
 // The toolkit's messages, the scene manager's categories among them, land in the same file
 // at their levels (debug left out like the program's own), and go back to the toolkit's
 // handler when the log closes.
@@ -193,6 +290,9 @@
         // file of 65536 bytes holds at most 448 and three files at most 1344 of the 3000 lines.
         LOG(INFO) << "line " << i << " " << std::string(60, 'x');
     }
+    // Asked for once all lines are in the files, and so after the rotations.
+    lumi::log::flush();
+    const QString current = lumi::log::currentFilePath();
     lumi::log::shutdown();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
@@ -214,6 +314,8 @@
     // A file numbered 3, say, would fit the name pattern but match none of the three numbers, and
     // the count would fail here.
     ASSERT_EQ(ordered.size(), 3) << files.join(",").toStdString();
+    // The reported path names the file without a number, which holds the newest lines.
+    EXPECT_EQ(QFileInfo(current).fileName(), ordered[2]);
     const QRegularExpression layout("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{6}\\tINFO "
                                     "\\[tests/app/logging_test\\.cpp->TestBody:\\d+\\]\\tline (\\d+) x{60}$");
     // -1 means that no line has been read yet. The first kept line may have any number, since the
@@ -300,4 +402,24 @@
     EXPECT_TRUE(lumi::log::isInitialized());
 }
 
+// Last in this program: should its late line be kept by mistake, no other test's file gets it.
+TEST(Logging, ALineAfterTheFileClosedGoesToStandardErrorAndNotToTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path;
+    {
+        LogManager log(dir.path());
+        path = lumi::log::currentFilePath();
+        LOG(INFO) << "in the file";
+        LOG(INFO) << "last in the file";
+    }
+    testing::internal::CaptureStderr();
+    LOG(WARNING) << "after the close";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("after the close"), std::string::npos) << err;
+    const QStringList seen = levelsAndTexts(path);
+    EXPECT_EQ(seen, QStringList({"INFO in the file", "INFO last in the file"})) << seen.join("\n").toStdString();
+}
+
 } // namespace
